The broadcaster tests only check calls to observers that do nothing but write to the log. The broadcaster also promises that observers may change registrations while they are being called, and that they may unregister from their destructor. No observer in these tests does either. Please cover an observer that, from its own callback, starts a round for another protocol, unregisters itself, or drops the last reference to a later observer or to itself. Also cover one that unregisters while being destroyed. These are the situations in which a deadlock, a skipped observer or a use after free would appear.

The Observer class in this test is passive. Its appDidBecomeActive pushes the name followed by " active" to m_log, and its themeChanged does the same with " theme". Neither method can do anything else, so whatever happens during a round has to come from the lambda that the test hands to notify. The comment at the top speaks of changes made from inside a callback, but with this class that callback can only be the test's own lambda and not code inside an observer.

That differs from how the broadcaster is meant to be used. Its contract says that observers are called with no lock held, so they may register or unregister while being called, and that unregisterObserver is safe to call from the observer's destructor. Real observers will rely on both promises from within their own methods. A lambda that acts after the observer has returned is a reasonable approximation for some of this, but it never puts the observer's own lifetime at risk.

The lifetime is the part I care about most. During a round, notify locks the weak reference of each entry and holds the resulting shared_ptr while it calls the function. If that shared_ptr were replaced by a raw pointer, an observer that drops its last owner in its own callback would be destroyed while its method is still running. With the present Observer, no test can bring that about from inside appDidBecomeActive.

The smallest extension is an optional action on Observer. I give the class a std::function member, m_onActive, which appDidBecomeActive runs after it has written to the log, and a setter named setOnActive. An observer without an action behaves as it does today, because an empty function is tested before it is called. Tests that use make therefore keep their logs unchanged. The order matters too: the log line comes first, so whatever the action writes appears after the call that caused it.

An alternative is one small subclass per situation, each overriding appDidBecomeActive. That would spread each scenario over a class and a test, and the class would need references to the broadcaster and to other observers. With an action, the whole scenario stays in the test body, where a lambda can capture the shared_ptrs by reference. Capturing by reference is deliberate: a copy of the observer's own shared_ptr stored inside the observer would form an ownership cycle and keep it alive forever.

The destructor case does need a class of its own, because an action that runs on a call cannot stand in for a destructor. SelfUnregisteringObserver derives from Observer, takes the broadcaster, and in its destructor unregisters itself for LifecycleObserving and then logs its name followed by " gone". It needs the name and the log, so those members become protected instead of private. The extra log line is useful in itself, because it shows when destruction happens relative to the other calls.

Unregistering from a destructor is a special situation for a broadcaster that holds its observers weakly. When the destructor runs, the last strong reference is already gone, so the weak reference in the entry has expired and can no longer be locked. The removal must therefore find the entry by the pointer alone. The header passes that pointer on as an identity next to the weak reference, and the removal probably compares exactly that value. The test registers a and b, resets a, and expects a count of 1 before any round has run.

The nested round checks the promise that no lock is held. Observer a has an action that calls notifyTheme while the LifecycleObserving round is still under way. If notify kept a std::mutex locked during the calls, the inner round would most likely hang on the same thread. With a and b registered for LifecycleObserving and c for ThemeObserving, the expected log is "a active", "c theme", "b active". The middle position of "c theme" also shows that the inner round runs to its end before the outer one moves on.

For self-removal, the danger is a loop that walks the live container. Erasing the current element there could move b into the place of a and make the loop step over it. The test gives a an action that unregisters a, then runs two rounds. The first should log "a active" and "b active", and the second only "b active". Running both rounds in one test pins down that b is not lost and that the removal of a really lasts.

Dropping a later observer is different from unregistering it. Its entry still counts as registered when the round reaches it, so only the failed lock keeps it from being called. In the test, the action of a resets b. Two rounds then give "a active" twice and no line for b. I check the count only after the second round, because the existing expectation for dead observers also reads it after a round that started with the expired entry in place. It should be 1.

The self-drop case shows most clearly what the action adds. Under the present lines, a round over a and b can only log "a active" and "b active", since a cannot let go of itself. With the action, a resets the last outside reference and then logs "callback returns". The expected log is "a active", "callback returns", "a gone", "b active". If the observer were not kept alive during the call, "a gone" would come before "callback returns", and the action would be running out of a destroyed std::function.

That same log pins the end of the lifetime as well. The shared_ptr that notify obtains is local to one iteration of its loop, so a is destroyed before b is called. At that moment the destructor calls unregisterObserver in the middle of a running round, which combines the destructor promise with the one about changes during notification. The final count of 1 confirms that only b remains.

A few supporting changes follow from this. The fixture gets notifyTheme beside notifyActive, since the nested round needs it, and the test for unregistering from one protocol can use it in place of its inline lambda with the same effect. The file needs the functional header for the action, and I include utility as well, because std::move is used here. The opening comment should say that observers themselves now act and die during a round.

All of these tests run on a single thread, so their logs are deterministic and full vector comparisons remain the right check. The part I still have to confirm is the non-template code behind registration and removal. I expect removal to take the entry out at once, since observerCount is the size of a snapshot and the destructor test reads it immediately. The new cases ask only for what the header promises, so they should pass without any change to the broadcaster.

@@ -2,7 +2,8 @@
  * Exercises a broadcaster that keeps observers per protocol type and calls them through a lambda
  * given to notify. Observers append to a log owned by the fixture, so one vector comparison checks
  * who was called, how often and in which order. The cases cover duplicates, expired observers,
- * changes made from inside a callback, and registration racing with notification. The broadcaster
+ * changes made during a round by the notify lambda or by an observer itself, observers that die
+ * during a round, and registration racing with notification. The broadcaster
  * is expected to hold its observers weakly, so a test must keep its shared_ptrs for as long as it
  * wants calls.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,13 +37,36 @@
 class Observer : public ThemeObserving, public LifecycleObserving {
 public:
     Observer(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void appDidBecomeActive() override { m_log.push_back(m_name + " active"); }
+    // The action runs inside appDidBecomeActive. Let it capture shared_ptrs by reference: a copy
+    // of the observer's own would keep the observer alive forever.
+    void setOnActive(std::function<void()> action) { m_onActive = std::move(action); }
+    void appDidBecomeActive() override {
+        m_log.push_back(m_name + " active");
+        if (m_onActive) m_onActive();
+    }
     void themeChanged() override { m_log.push_back(m_name + " theme"); }
 
-private:
+protected:
     std::string m_name;
     // A reference, so the vector must outlive the observer; in this fixture it is usually m_log.
     std::vector<std::string>& m_log;
+
+private:
+    std::function<void()> m_onActive;
+};
+
+// Unregisters from its destructor, and logs that it is gone.
+class SelfUnregisteringObserver : public Observer {
+public:
+    SelfUnregisteringObserver(std::string name, std::vector<std::string>& log, NotificationBroadcaster& broadcaster)
+        : Observer(std::move(name), log), m_broadcaster(broadcaster) {}
+    ~SelfUnregisteringObserver() override {
+        m_broadcaster.unregisterObserver<LifecycleObserving>(this);
+        m_log.push_back(m_name + " gone");
+    }
+
+private:
+    NotificationBroadcaster& m_broadcaster;
 };
 
 class NotificationBroadcasterTest : public ::testing::Test {
@@ -52,6 +78,9 @@
     void notifyActive() {
         m_broadcaster.notify<LifecycleObserving>([](LifecycleObserving& o) { o.appDidBecomeActive(); });
     }
+    void notifyTheme() {
+        m_broadcaster.notify<ThemeObserving>([](ThemeObserving& o) { o.themeChanged(); });
+    }
 };
 
 TEST_F(NotificationBroadcasterTest, Notify_CallsObserversOfThatProtocolInRegistrationOrder) {
@@ -70,6 +99,21 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"b active", "a active"}));
 }
 
+TEST_F(NotificationBroadcasterTest, NotifyWhileCalled_RunsTheInnerRoundFirst) {
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    a->setOnActive([&] { notifyTheme(); });
+    m_broadcaster.registerObserver<LifecycleObserving>(a);
+    m_broadcaster.registerObserver<LifecycleObserving>(b);
+    m_broadcaster.registerObserver<ThemeObserving>(c);
+
+    // Would deadlock if the outer round held the lock while calling a.
+    notifyActive();
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a active", "c theme", "b active"}));
+}
+
 TEST_F(NotificationBroadcasterTest, Notify_SkipsAndForgetsADeadObserver) {
     auto a = make("a");
     auto b = make("b");
@@ -85,6 +129,21 @@
     EXPECT_EQ(m_broadcaster.observerCount<LifecycleObserving>(), 1u);
 }
 
+TEST_F(NotificationBroadcasterTest, UnregisterFromDestructor_RemovesOnlyThatObserver) {
+    auto a = std::make_shared<SelfUnregisteringObserver>("a", m_log, m_broadcaster);
+    auto b = make("b");
+    m_broadcaster.registerObserver<LifecycleObserving>(a);
+    m_broadcaster.registerObserver<LifecycleObserving>(b);
+
+    // The weak reference has expired by the time the destructor runs, so only the pointer can
+    // still identify the entry.
+    a.reset();
+    EXPECT_EQ(m_broadcaster.observerCount<LifecycleObserving>(), 1u);
+
+    notifyActive();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a gone", "b active"}));
+}
+
 TEST_F(NotificationBroadcasterTest, Unregister_OnlyForThatProtocol) {
     auto a = make("a");
     m_broadcaster.registerObserver<LifecycleObserving>(a);
@@ -94,7 +153,7 @@
     // well as the pointer.
     m_broadcaster.unregisterObserver<LifecycleObserving>(a.get());
     notifyActive();
-    m_broadcaster.notify<ThemeObserving>([](ThemeObserving& o) { o.themeChanged(); });
+    notifyTheme();
 
     EXPECT_EQ(m_log, (std::vector<std::string>{"a theme"}));
 }
@@ -115,6 +174,20 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"a active"}));
 }
 
+TEST_F(NotificationBroadcasterTest, UnregisterItselfWhileCalled_LaterObserverIsStillCalled) {
+    auto a = make("a");
+    auto b = make("b");
+    a->setOnActive([&] { m_broadcaster.unregisterObserver<LifecycleObserving>(a.get()); });
+    m_broadcaster.registerObserver<LifecycleObserving>(a);
+    m_broadcaster.registerObserver<LifecycleObserving>(b);
+
+    // Taking a out must not make the running round step over b; the second round finds b alone.
+    notifyActive();
+    notifyActive();
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a active", "b active", "b active"}));
+}
+
 TEST_F(NotificationBroadcasterTest, RegisterDuringNotify_WaitsForTheNextRound) {
     auto a = make("a");
     auto late = make("late");
@@ -131,6 +204,38 @@
     m_log.clear();
     notifyActive();
     EXPECT_EQ(m_log, (std::vector<std::string>{"a active", "late active"}));
+}
+
+TEST_F(NotificationBroadcasterTest, DropLaterObserverWhileCalled_ItIsNotCalled) {
+    auto a = make("a");
+    auto b = make("b");
+    a->setOnActive([&] { b.reset(); });
+    m_broadcaster.registerObserver<LifecycleObserving>(a);
+    m_broadcaster.registerObserver<LifecycleObserving>(b);
+
+    // b dies without being unregistered; the second round also forgets its entry.
+    notifyActive();
+    notifyActive();
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a active", "a active"}));
+    EXPECT_EQ(m_broadcaster.observerCount<LifecycleObserving>(), 1u);
+}
+
+TEST_F(NotificationBroadcasterTest, DropItselfWhileCalled_LivesUntilItsCallbackReturns) {
+    auto a = std::make_shared<SelfUnregisteringObserver>("a", m_log, m_broadcaster);
+    auto b = make("b");
+    a->setOnActive([&] {
+        a.reset();
+        m_log.push_back("callback returns");
+    });
+    m_broadcaster.registerObserver<LifecycleObserving>(a);
+    m_broadcaster.registerObserver<LifecycleObserving>(b);
+
+    // The round holds the last reference to a, so a is destroyed, and unregisters, before b's turn.
+    notifyActive();
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a active", "callback returns", "a gone", "b active"}));
+    EXPECT_EQ(m_broadcaster.observerCount<LifecycleObserving>(), 1u);
 }
 
 TEST_F(NotificationBroadcasterTest, ConcurrentRegistrationAndNotify_KeepsEveryLiveObserver) {
